The nag window helper can only show windows that exist before the ready event is set, and each window is gone for good once it is closed. Real programs also nag some time after they start, and bring a closed nag back. Tests cannot exercise either case today. A window description should therefore accept after=MS, again=N and pause=MS, so that a window can come later and can come back a given number of times. The log should tell when such a window is shown, and the helper must keep running while one is still to come. Descriptions without these fields should behave as before.

The helper creates its windows in one loop over `descriptions` in `wWinMain`. Each description is split at the bars, the window is created and shown, `g_topLevel` goes up by one, and the handle goes into a local vector. The ready event is set only after that loop. A test that waits for the event therefore finds every window already there, and it cannot check how its subject treats a window that turns up while it is watching.

The other half of the gap is in `WindowGone`. It logs the closed line, forgets the minimized state and decrements `g_topLevel`, and at zero it posts the quit message. Nothing remembers what the window looked like, because kind, title and class are locals of the creation loop. A nag that returns after being dismissed is a behaviour that a tool dealing with such windows has to survive, and the helper cannot produce it.

I want both behaviours to be properties of a single window, so they belong in the window description and not in global options. A test can then combine a window that is there from the start with one that arrives later. The fields are named, `after=`, `again=` and `pause=`, because most windows need only one of them, and positional numbers after an optional class would be hard to read in a test. The class keeps its place directly after the title.

The description has to outlive the window, so I put it into a struct, `Nag`, and keep all of them in `g_nags`. The vector is filled completely before the first window is created, so references to its elements stay valid. Each element also holds the current window handle and the timer that is running for it. `WindowGone` can then find the element by handle, and the timer callback can find it by timer identifier.

For the delay I use a thread timer, that is `SetTimer` without a window and with a callback. A timer that belongs to the window is no use for a return, because `WindowGone` is about to lose that window. Computing due times in the wait loop would also be possible, but then the timeout passed to `MsgWaitForMultipleObjects` has to be the smaller of two values. The loop already dispatches every message it takes from the queue, so the timer callback runs from there and the wait needs no change.

The lifetime count needs care. If `WindowGone` went on decrementing `g_topLevel` for a window that will return, a helper with a single window would post its quit message before the pause is over. I therefore let `g_topLevel` count the windows that exist or are still to come. It is set to the number of descriptions before any window is created, and it goes down only when a closed window has no return left. A window with `after=` is counted in this way from the beginning as well.

Take `plain|Nag|again=1|pause=200` as an example. At present the third field is taken as the class, so the window gets a class named `again=1` and the fourth field is ignored. Closing it logs `closed Nag`, the count drops from 1 to 0 and the process ends. With the new fields the window has the class `NagWindow`. The first close logs `closed Nag` and starts a timer of 200 milliseconds while the count stays at 1. Then `shown Nag` is logged, and the second close logs `closed Nag` again and ends the process with code 0.

A second example is `dialog|Tip|after=1500`. The present code does not look at the third field of a dialog, so the dialog is created at once and exists when the ready event is set. In the new version only the timer is started before the event. The callback can run only from the message loop, which comes after `SetEvent`, so even a very short delay cannot bring the window before the event. After about 1500 milliseconds the dialog appears and `shown Tip` is written.

The shown line is written only for windows that come later or come back. Logging it for the windows present at the start would put new lines into logs that existing tests may compare as a whole, and the ready event already covers those windows. The line comes after `ShowWindow` and after the request for the foreground, so a test that reads it can look for the window immediately.

The `--front` option should mean the same for a late window. I move its title into `g_front` and put the check into a small function that both the start and the callback use. At the start it still runs after all the initial windows have been shown, and it skips windows that do not exist yet. A later or returning window with that title is put in front when it comes. Windows may refuse a foreground request from a background process, and that is as true of the present `SetForegroundWindow` call.

Creation can now fail after the start, when `wWinMain` can no longer simply return 3. The callback posts a quit message with that same code, and the loop returns the code from `WM_QUIT` instead of a fixed 0. The normal end posts 0, so its exit code does not change. A timer that cannot be started is treated in the same way. An unknown kind combined with `after=` ends the helper with 3 only when the window is due, which I accept because the failure is still visible in the exit code.

Two small differences follow from reading all the descriptions first. A description without a title now returns 2 before any window is shown, even if valid ones precede it. A class whose name begins with one of the three field prefixes can no longer be given, and I do not expect any test to want such a name. An empty class field still reaches `MakeWindow` as an empty name, because the default class is set before the fields are read, and fields beyond the class that match no prefix are still ignored.

A number that is not a number makes `std::stoul` throw, exactly as it does for `--delay` and `--seconds`, so a mistake in a test stays loud. The cap from `--seconds` and the quit event also apply while no window exists, since the loop keeps waiting on both during a pause. If the cap is reached first, the late window does not come and the helper returns 1.

A test should pin down the order of the lines for a returning window: closed, shown, closed, and then the end of the process with code 0. It should check that a late window cannot be found when the ready event is set and can be found once its shown line is there. It is also worth running one late window beside an ordinary one that is closed first, to prove that the helper stays alive. Lastly, descriptions without the new fields should produce a log without any shown line.

@@ -3,18 +3,25 @@
 //
 //   nag_windows.exe --ready=EVENT --log=FILE [--delay=MS] [--front=TITLE] [--quit=EVENT]
 //                   [--seconds=N] WINDOW...
-//   WINDOW: KIND|TITLE[|CLASS]
+//   WINDOW: KIND|TITLE[|CLASS][|after=MS][|again=N][|pause=MS]
 //   KIND: dialog    a dialog ("#32770") with the push buttons "&Close", "Buy &now", "Continue"
 //                   (disabled for MS milliseconds, 2000 unless --delay says), "Hidden" (not
 //                   shown) and the check box "&Don't show again"; Close and Continue end it
 //         plain     a top-level window of CLASS (NagWindow unless given)
 //         stubborn  as plain (class NagStubborn unless given), but it ignores the close command
+//   CLASS, if given, stands right after TITLE; the other fields can follow in any order:
+//   after     the window is not there from the start, but comes MS milliseconds later
+//   again     once closed, the window comes back as a new one, N times in all
+//   pause     how long it stays away each time before it comes back, 500 milliseconds unless given
 // Every window is shown without being activated; --front=TITLE then puts that one of them in
-// front, so that the others are not. EVENT is set once every window exists.
+// front, so that the others are not, and does so again when that one comes later or comes back.
+// EVENT is set once every window without "after" exists, and before any other comes.
 // FILE gets one line per event, written at once: "enabled CAPTION in TITLE" (just before it is),
 // "pressed CAPTION in TITLE" (captions without their "&" marks, a press of a disabled button
-// included), "minimized TITLE", "restored TITLE", "ignored close of TITLE", "closed TITLE".
-// It ends once its windows are gone, when the --quit event is set, or after N seconds (300).
+// included), "minimized TITLE", "restored TITLE", "ignored close of TITLE", "closed TITLE", and
+// "shown TITLE" (just after it is, and only for a window that comes later or comes back).
+// It ends once its windows are gone and none is still to come, when the --quit event is set, or
+// after N seconds (300).
 #include <windows.h>
 
 #include <cstdio>
@@ -27,11 +34,30 @@
 
 enum ButtonId : WORD { kCloseButton = 101, kBuyButton, kContinueButton, kHiddenButton, kCheckBox };
 constexpr UINT_PTR kEnableTimer = 1;
+constexpr int kWindowFailed = 3;  // exit code: a window could not be made
 
 std::wstring g_logPath;
 UINT g_delayMs = 2000;
-int g_topLevel = 0;
+std::wstring g_front;
+int g_topLevel = 0;  // the windows that exist or are still to come
 std::set<HWND> g_minimised;
+
+// A window as the command line describes it. This outlives the window itself, which can come
+// later than the start and can come back after it was closed.
+struct Nag {
+  std::wstring kind;
+  std::wstring title;
+  std::wstring className;
+  int place = 0;        // its number on the command line, from 0
+  UINT afterMs = 0;     // 0: there from the start
+  UINT again = 0;       // how many times it will still come back
+  UINT pauseMs = 500;   // from its end to its coming back
+  HWND window = nullptr;
+  UINT_PTR timer = 0;   // not 0 while the window is still to come
+};
+
+// Filled before the first window is made and never resized after that.
+std::vector<Nag> g_nags;
 
 std::string Narrow(const std::wstring& text) {
   if (text.empty()) return std::string();
@@ -71,9 +97,19 @@
   std::fwrite(text.data(), 1, text.size(), file.get());
 }
 
+bool ComeLater(Nag& nag, UINT ms);
+
 void WindowGone(HWND window) {
   Log(L"closed " + TextOf(window));
   g_minimised.erase(window);
+  for (Nag& nag : g_nags) {
+    if (nag.window != window) continue;
+    nag.window = nullptr;
+    if (nag.again == 0) break;
+    --nag.again;
+    if (!ComeLater(nag, nag.pauseMs)) PostQuitMessage(kWindowFailed);
+    return;  // still to come, so g_topLevel goes on counting it
+  }
   if (--g_topLevel == 0) PostQuitMessage(0);
 }
 
@@ -216,6 +252,71 @@
                          nullptr, nullptr, instance, nullptr);
 }
 
+// Reads a field such as "after=500" into out. False if the field does not start with prefix.
+bool NumberField(const std::wstring& field, const std::wstring& prefix, UINT& out) {
+  if (field.rfind(prefix, 0) != 0) return false;
+  out = static_cast<UINT>(std::stoul(field.substr(prefix.size())));
+  return true;
+}
+
+// Reads a WINDOW argument. False if it has no title.
+bool ParseNag(const std::wstring& description, Nag& nag) {
+  const std::vector<std::wstring> f = Split(description, L'|');
+  if (f.size() < 2) return false;
+  nag.kind = f[0];
+  nag.title = f[1];
+  nag.className = nag.kind == L"stubborn" ? L"NagStubborn" : L"NagWindow";
+  for (std::size_t i = 2; i < f.size(); ++i) {
+    const bool number = NumberField(f[i], L"after=", nag.afterMs) || NumberField(f[i], L"again=", nag.again) ||
+                        NumberField(f[i], L"pause=", nag.pauseMs);
+    if (!number && i == 2) nag.className = f[i];
+  }
+  return true;
+}
+
+// Makes the window and shows it without activating it. False if it cannot be made.
+bool Come(Nag& nag) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  if (nag.kind == L"dialog") {
+    nag.window = MakeDialog(instance, nag.title);
+  } else if (nag.kind == L"plain") {
+    nag.window = MakeWindow(instance, nag.className, nag.title, PlainProc, nag.place);
+  } else if (nag.kind == L"stubborn") {
+    nag.window = MakeWindow(instance, nag.className, nag.title, StubbornProc, nag.place);
+  }
+  if (nag.window == nullptr) return false;
+  ShowWindow(nag.window, SW_SHOWNOACTIVATE);
+  return true;
+}
+
+// Puts the window in front if it is the one that --front names and it exists.
+void PutInFront(const Nag& nag) {
+  if (nag.window != nullptr && !g_front.empty() && nag.title == g_front) SetForegroundWindow(nag.window);
+}
+
+void CALLBACK NagDue(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  for (Nag& nag : g_nags) {
+    if (nag.timer != timer) continue;
+    nag.timer = 0;
+    if (!Come(nag)) {
+      PostQuitMessage(kWindowFailed);
+      return;
+    }
+    PutInFront(nag);
+    // Told after it happened: a test that reads the line can look for the window at once.
+    Log(L"shown " + nag.title);
+    return;
+  }
+}
+
+// Lets the window come in ms milliseconds. The timer belongs to the thread and not to a window,
+// since there is none while it runs. False if it cannot be started.
+bool ComeLater(Nag& nag, UINT ms) {
+  nag.timer = SetTimer(nullptr, 0, ms, NagDue);
+  return nag.timer != 0;
+}
+
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
@@ -223,8 +324,8 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
-  std::wstring readyEvent, quitEvent, front;
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
+  std::wstring readyEvent, quitEvent;
   DWORD seconds = 300;
   std::vector<std::wstring> descriptions;
   for (int i = 1; i < __argc; ++i) {
@@ -240,33 +341,25 @@
       g_delayMs = static_cast<UINT>(std::stoul(number));
     } else if (value(L"seconds", number)) {
       seconds = static_cast<DWORD>(std::stoul(number));
-    } else if (!value(L"ready", readyEvent) && !value(L"quit", quitEvent) && !value(L"front", front) &&
+    } else if (!value(L"ready", readyEvent) && !value(L"quit", quitEvent) && !value(L"front", g_front) &&
                !value(L"log", g_logPath)) {
       descriptions.push_back(arg);
     }
   }
 
-  std::vector<HWND> windows;
   for (const std::wstring& description : descriptions) {
-    const std::vector<std::wstring> f = Split(description, L'|');
-    if (f.size() < 2) return 2;
-    const int n = static_cast<int>(windows.size());
-    HWND window = nullptr;
-    if (f[0] == L"dialog") {
-      window = MakeDialog(instance, f[1]);
-    } else if (f[0] == L"plain") {
-      window = MakeWindow(instance, f.size() > 2 ? f[2] : L"NagWindow", f[1], PlainProc, n);
-    } else if (f[0] == L"stubborn") {
-      window = MakeWindow(instance, f.size() > 2 ? f[2] : L"NagStubborn", f[1], StubbornProc, n);
-    }
-    if (window == nullptr) return 3;
-    ++g_topLevel;
-    ShowWindow(window, SW_SHOWNOACTIVATE);
-    windows.push_back(window);
-  }
-  for (HWND window : windows) {
-    if (!front.empty() && TextOf(window) == front) SetForegroundWindow(window);
-  }
+    Nag nag;
+    if (!ParseNag(description, nag)) return 2;
+    nag.place = static_cast<int>(g_nags.size());
+    g_nags.push_back(nag);
+  }
+  // All are counted before the first one comes, so that the helper also waits for the late ones.
+  g_topLevel = static_cast<int>(g_nags.size());
+  for (Nag& nag : g_nags) {
+    const bool done = nag.afterMs == 0 ? Come(nag) : ComeLater(nag, nag.afterMs);
+    if (!done) return kWindowFailed;
+  }
+  for (const Nag& nag : g_nags) PutInFront(nag);
 
   const UniqueHandle quit(quitEvent.empty() ? nullptr : OpenEventW(SYNCHRONIZE, FALSE, quitEvent.c_str()));
   if (!readyEvent.empty()) {
@@ -285,7 +378,7 @@
     if (woke == WAIT_OBJECT_0 && count == 1) return 0;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) return 0;
+      if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
